Reading a line of a batch file is one long function that decides what the line is and changes the document in the same steps. It tests and cuts each prefix separately, repeats the header update four times, and lets a description fall through into the value-line code by overwriting its own parameter. That makes it hard to see which line forms exist, and easy to break one while touching another. Please separate recognising a line from acting on it, so that each form is stated once. What is read from any file must stay exactly as it is today.

readLine takes one line and runs it through a sequence of independent if statements. Most of them test a prefix, cut the line, and then either copy and replace the header or append a row; the cmdow one compares the whole line and cuts nothing. Nothing in the function states the set of line forms, so I have to collect it from the conditions. The code does not give wrong results that I want to correct. The problem is that recognising a line and changing the document are interleaved, so any new form or adjusted cut has to be checked against all the code below it.

The cutting is the most fragile part. For a title, the prefix is tested with starts_with, dropped once to ask isQuotedData about the argument, and dropped again after the tail has been cut from the whole line. The description branch repeats this pattern with its own prefix. Each prefix is therefore written several times, and a slip in one of them would still compile and only shift the data by a few characters.

The header handling has a similar problem. The branches for the cmdow line, the title, the plain program path and the quoted program path each copy document_.header(), set one field and pass the copy to setHeader. Only one statement differs between them. I want that statement to be the only thing a reader has to look at.

The description branch ends in a surprising way. If the decoded description itself starts with "/V ", it is copied into descriptionLine_, the parameter text is pointed at that copy, and control falls through to the value-line test at the bottom. The comment says this is long-standing behaviour, so I keep it. I do want it to be an explicit call from the description case, rather than a side effect of reusing a parameter.

I introduce a small Line value, made of a LineKind and an argument, and a free function recogniseLine that computes it from the text alone. readLine then becomes a switch over the kind. Because recogniseLine receives no document, it cannot change one, and that gives the separation I am after. The enum also lists the line forms in one place. A line that fits none of them is kOther, and readLine does nothing for it.

Another approach would be a private member function for each form, but that needs new declarations in the class, and the class interface does not have to change for this. A table of prefixes and handlers is also possible. However, the forms differ in more than their prefix: the title and description need quoted data, the quoted path needs a closing quote, and entry lines need a name skipped first. A table would need special cases for all of these, so plain ifs in recogniseLine are easier to read.

The shared cutting moves into takePrefix, which removes a prefix only when the text starts with it and reports whether it did. This helper has a trap: after a successful call the text is already shorter, so a second condition that fails afterwards would leave a trimmed text for the following tests. For example, SET "PP=cmdow without a closing quote must not continue through the function as cmdow. For that reason the quoted path form checks ends_with before it calls takePrefix, and the title and description forms return straight away once their prefix has matched.

The order of the cuts changes for registry lines, so I have to make sure the result does not. Today the three tail characters are cut first and the prefix second, while the new code takes the prefix first. Both dropFirst and dropLast stop at the end of the string, so either order leaves the same characters when the line does start with the prefix. On an entry line whose remainder is "/V ab", the present code cuts to "/V" and then to an empty string. The new code takes the prefix, has "ab" left, and also cuts that to an empty string.

As an ordinary example, take REG ADD %KEY% /V TITLE /D "First" /f. The present lines cut the tail and then the prefix, and pass "First" with its quotes to dataOf. With the new lines, takePrefix leaves "First" /f, quotedLine sees that it starts with a quote and cuts the last three characters, and dataOf again receives "First" with its quotes. The title then goes through literalText, just as it does today.

For an entry line, take REG ADD %KEY%\001 /V 1 /D "a.exe -s" /f. The present code drops 18 characters, which is the 14-character entry prefix plus the three-character name and a space. It passes /V 1 /D "a.exe -s" /f to readValueLine, which cuts that to 1 /D "a.exe -s". The new code takes the prefix and then drops kEntryNameLength, which is 4, and it cuts "/V " and the tail before the call. readValueLine therefore starts its own work on the same 1 /D "a.exe -s". The constant now describes only what follows the prefix, instead of silently including the length of another constant.

This means that readValueLine expects a different text from its caller, since the prefix and tail are already gone. The function is private and readLine is where the present calls come from, so I can move that cut without affecting anyone outside the class. I put a comment at the top of readValueLine that states the new expectation, because a caller that passed the full line would otherwise get a wrong value name without any error.

The description that reads like a value line has to follow the same convention. With a decoded description of /V 1 /D x /f, the present code ends up with 1 /D x inside readValueLine. In the new code, takePrefix removes "/V " from the local view, the rest is copied into descriptionLine_, and dropLast gives 1 /D x. The row is appended before that, with the complete description. I keep the copy because the description may refer to unquoted_ or literal_, and readValueLine probably writes to unquoted_ again while it decodes the command.

Returning after the first matching form is also safe. The present code goes on testing a line after it has matched a header form, but the forms exclude one another: no line can both equal the cmdow line and start with SET PP=, and a title line has a space where an entry line has a backslash. The cost for the header stays the same too, at one copy of DocumentHeader for each header line. changeHeader removes the repeated code, not the copy.

The reader's tests, which call readLine and feed directly, should pass as they stand, and so should the editor and the command-line tool, which only use the public functions. It would be worth pinning down the cases where the new order of cuts could go wrong: entry lines shorter than their name, a value line with fewer than three characters after its prefix, a SET "PP= line without a closing quote, an unquoted title, and a description that starts with "/V ". In each of them the rows and the header should equal what the present code produces.

@@ -16,8 +16,8 @@
 constexpr std::string_view kProgramPathPrefix = "SET PP=";
 constexpr std::string_view kQuotedProgramPathPrefix = "SET \"PP=";
 constexpr std::string_view kEntryPrefix = "REG ADD %KEY%\\";
-// The entry prefix, a three-character entry name and a space.
-constexpr std::size_t kEntryHeadLength = 18;
+// After the entry prefix: a three-character entry name and a space.
+constexpr std::size_t kEntryNameLength = 4;
 constexpr std::string_view kDescriptionPrefix = "/VE /D ";
 constexpr std::string_view kValuePrefix = "/V ";
 // A value name, a space, "/D" and a space.
@@ -27,6 +27,14 @@
 
 std::string_view dropFirst(std::string_view s, std::size_t n) { return s.substr(n < s.size() ? n : s.size()); }
 std::string_view dropLast(std::string_view s, std::size_t n) { return s.substr(0, n < s.size() ? s.size() - n : 0); }
+
+// Takes the prefix off the text and returns true when the text starts with
+// it; otherwise the text is unchanged.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The text with every caret taken as making the character after it plain,
 // as cmd reads it outside quotes.
@@ -80,6 +88,54 @@
   return buffer;
 }
 
+// The title or description that a "/D" argument stands for.
+std::string_view plainText(std::string_view argument, std::string& unquoted, std::string& literal) {
+  return literalText(dataOf(argument, unquoted), literal);
+}
+
+enum class LineKind { kOther, kCmdow, kTitle, kProgramPath, kQuotedProgramPath, kDescription, kValue };
+
+// What a line asks of the document. The argument is what follows the form's
+// prefix, with its escapes still in place; the end that belongs to the form,
+// a registry line's " /f" or the quoted path's closing quote, is cut.
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string_view argument;
+};
+
+// A registry line whose data must be quoted; any other data makes the line
+// one to ignore.
+Line quotedLine(LineKind kind, std::string_view argument) {
+  if (!isQuotedData(argument)) return {};
+  return {kind, dropLast(argument, kLineTailLength)};
+}
+
+// Tells a line's form from its text alone. No line fits two forms.
+Line recogniseLine(std::string_view text) {
+  if (text == kCmdowLine) return {LineKind::kCmdow, {}};
+  if (takePrefix(text, kTitlePrefix)) return quotedLine(LineKind::kTitle, text);
+  if (takePrefix(text, kProgramPathPrefix)) return {LineKind::kProgramPath, text};
+  // The form that keeps the path's special characters plain: SET "PP=...",
+  // with a caret before each of them. The closing quote is looked for first,
+  // as a prefix once taken is gone for the forms below.
+  if (text.ends_with('"') && takePrefix(text, kQuotedProgramPathPrefix))
+    return {LineKind::kQuotedProgramPath, dropLast(text, 1)};
+  if (!takePrefix(text, kEntryPrefix)) return {};
+
+  text = dropFirst(text, kEntryNameLength);
+  if (takePrefix(text, kDescriptionPrefix)) return quotedLine(LineKind::kDescription, text);
+  if (takePrefix(text, kValuePrefix)) return {LineKind::kValue, dropLast(text, kLineTailLength)};
+  return {};
+}
+
+// Puts the header back with one change made to it.
+template <typename Change>
+void changeHeader(Document& document, Change change) {
+  DocumentHeader header = document.header();
+  change(header);
+  document.setHeader(std::move(header));
+}
+
 }  // namespace
 
 bool isBatchFileArgument(std::string_view argument) {
@@ -89,50 +145,47 @@
 BatchReader::BatchReader(Document& document) : document_(document) {}
 
 void BatchReader::readLine(std::string_view text) {
-  if (text == kCmdowLine) {
-    DocumentHeader header = document_.header();
-    header.cmdow = true;
-    document_.setHeader(std::move(header));
-  }
-  if (text.starts_with(kTitlePrefix) && isQuotedData(dropFirst(text, kTitlePrefix.size()))) {
-    const std::string_view data = dataOf(dropFirst(dropLast(text, kLineTailLength), kTitlePrefix.size()), unquoted_);
-    DocumentHeader header = document_.header();
-    header.title = std::string(literalText(data, literal_));
-    document_.setHeader(std::move(header));
-  }
-  if (text.starts_with(kProgramPathPrefix)) {
-    DocumentHeader header = document_.header();
-    header.programPath = std::string(dropFirst(text, kProgramPathPrefix.size()));
-    document_.setHeader(std::move(header));
-  }
-  // The form that keeps the path's special characters plain: SET "PP=...",
-  // with a caret before each of them.
-  if (text.starts_with(kQuotedProgramPathPrefix) && text.ends_with('"')) {
-    DocumentHeader header = document_.header();
-    header.programPath =
-        std::string(withoutCarets(dropFirst(dropLast(text, 1), kQuotedProgramPathPrefix.size()), unquoted_));
-    document_.setHeader(std::move(header));
-  }
-  if (!text.starts_with(kEntryPrefix)) return;
-
-  text = dropFirst(text, kEntryHeadLength);
-  if (text.starts_with(kDescriptionPrefix) && isQuotedData(dropFirst(text, kDescriptionPrefix.size()))) {
-    const std::string_view data =
-        dataOf(dropFirst(dropLast(text, kLineTailLength), kDescriptionPrefix.size()), unquoted_);
-    const std::string_view description = literalText(data, literal_);
-    document_.append(description, {}, {});
-    currentRow_ = document_.rowCount() - 1;
-    currentRowFilled_ = false;
-    // As ever, a description that reads like a value line is read as one too.
-    if (!description.starts_with(kValuePrefix)) return;
-    descriptionLine_.assign(description);
-    text = descriptionLine_;
-  }
-  if (text.starts_with(kValuePrefix)) readValueLine(text);
+  const Line line = recogniseLine(text);
+  switch (line.kind) {
+    case LineKind::kOther:
+      break;
+    case LineKind::kCmdow:
+      changeHeader(document_, [](DocumentHeader& header) { header.cmdow = true; });
+      break;
+    case LineKind::kTitle:
+      changeHeader(document_, [&](DocumentHeader& header) {
+        header.title = plainText(line.argument, unquoted_, literal_);
+      });
+      break;
+    case LineKind::kProgramPath:
+      changeHeader(document_, [&](DocumentHeader& header) { header.programPath = line.argument; });
+      break;
+    case LineKind::kQuotedProgramPath:
+      changeHeader(document_, [&](DocumentHeader& header) {
+        header.programPath = withoutCarets(line.argument, unquoted_);
+      });
+      break;
+    case LineKind::kDescription: {
+      std::string_view description = plainText(line.argument, unquoted_, literal_);
+      document_.append(description, {}, {});
+      currentRow_ = document_.rowCount() - 1;
+      currentRowFilled_ = false;
+      // As ever, a description that reads like a value line is read as one too.
+      if (takePrefix(description, kValuePrefix)) {
+        descriptionLine_.assign(description);
+        readValueLine(dropLast(descriptionLine_, kLineTailLength));
+      }
+      break;
+    }
+    case LineKind::kValue:
+      readValueLine(line.argument);
+      break;
+  }
 }
 
 void BatchReader::readValueLine(std::string_view text) {
-  text = dropFirst(dropLast(text, kLineTailLength), kValuePrefix.size());
+  // The text starts at the value's name; the "/V " before it and the line's
+  // " /f" are already cut.
   if (text.starts_with('0')) text.remove_prefix(1);
   // A value named other than 1 is a further command of the entry, and so is a
   // first value that arrives before any row exists.
